The soak test sends each of its mixed probes through the single-server call, so nothing there shows whether probing several servers at once, over thousands of probes, gives back its descriptors, threads and memory. That call starts a worker for each server and gives up on several together, which is where a slow leak would hide. Soak it as well, with the same outcomes and the same checks on results and on the process afterwards, as a test that passes or fails by itself. The existing soak keeps its name, load and checks, and the printed figures say which soak they belong to.

The soak today has one way of probing. The innermost loop of `run` picks an outcome, calls `WaitTestConnect` with that outcome's `Info` and `Timeout`, and compares the result and the message. Each client thread therefore has one probe in flight at a time, and whatever the process holds afterwards says something about that call alone.

The library also has `WaitTestConnects`, which takes a span of servers and one `TProbeLimits`. Its contract is worth soaking: each server gets a worker of its own, one caller waits for them all, and every probe still running at the give-up moment is dropped together. A handle or thread lost there once per call would pass unnoticed in a short test and only show up over many calls.

The single call does not stand in for it. According to its contract, `WaitTestConnect` may run the request on the calling thread when there are no messages to keep flowing and the transport honours the give-up time. This test installs no pump callback in the lines I am changing, so on POSIX the present loop probably uses few or no workers. `WaitTestConnects` treats a single server the same way, so a batch must hold at least two servers to reach the worker path.

The obvious cheap route is a second loop inside the same test body, before the final measurement. I decide against it, because one pair of figures would then cover both ways of probing, and a descriptor count that is off by some number would not say which call lost it. Copying the whole test body is worse, since the servers, the settling and the checks would exist twice and drift apart.

So I keep the body where it is and turn it into a member function of a `Soak` fixture that takes a `Load`. The load holds what differs between the two soaks: the number of client threads, the warm-up rounds, the measured rounds, the probes per outcome in one pass, and the function that makes a pass. A fixture rather than a free function lets the `RecordProperty` calls at the end stay as they are. Naming the fixture `Soak` keeps the full name of the existing test, so any filter that selects it still works.

A pass must report each result without knowing how results are counted. I give it a `Judge` callback, which adds one to `probes` and, on a mismatch, one to the `wrong` counter of the outcome it was handed. Both counters are atomics and the callback changes nothing else, so all client threads can share it. `OneByOne` is the old inner loop with that callback in place of the two counting lines.

The batch pass has one complication: `WaitTestConnects` takes one limit for all its servers, while each outcome carries its own `Timeout`. Running everything under a single T would change what some outcomes expect, because a probe that should be given up at once only behaves so with a T of 0. `InBatches` therefore groups the outcomes by `Timeout` and makes one call for each distinct value. It takes every outcome `kBatchCopies` times, which is 2, so even a T that only one outcome uses yields a batch of two servers.

Take three outcomes A and B with a T of 3000 and C with a T of 0, and a client thread that begins at index 1. The present loop makes three separate calls, for B, C and A in that order. The batch pass walks six positions, B, C, A, B, C, A, and makes two calls: one with C, C under a T of 0, then one with B, A, B, A under a T of 3000. The map is ordered by key, so the smallest T always goes first.

That order is useful. Workers cancelled by the T of 0 batch may still be unwinding while the next batches start theirs, which is the overlap most likely to expose a handover mistake. The existing `settle` still runs before both measurements, so workers that were given up on have time to end before they are counted.

The results are documented to come in the order of the servers, and the pass relies on that by judging `results[i]` against `members[i]`. If two results were swapped between A and B and their expected messages differ, both would count as wrong. A result list of another length is caught by an `ASSERT_EQ` before any indexing. That assertion leaves the pass early, so the total at the end would also come out short.

The count check has to follow the load. It currently expects `kRounds * kClientThreads` times the number of kinds. The new product uses the load's rounds and client threads and multiplies by `ProbesPerOutcome`, which is 1 for the existing soak, so the expected number there is unchanged. For the batches, each outcome is probed 100 times 2 times 2, which is 400 times. With seven outcomes that makes 2,800 probes, above the existing floor of 2000.

Memory is the check that needs care. Many workers alive together can make the allocator set up more per-thread arenas, and if that happened after the baseline it would look like growth. I therefore use two client threads for the batches and 10 warm-up rounds, while the existing soak keeps its 2. I expect this to bring the process close to its peak before `Measure` runs, and I leave the allowance itself alone.

The figures for the record need a label now that two soaks print them. Both `printf` lines keep their `soak: ` prefix and gain the load's name after it, so the lines of the existing soak begin with `soak: one by one: `. Anything that searches for the prefix still matches, whereas something that parses the whole line would have to allow for the name. The comment at the top of the file should mention both ways as well.

What the new test pins down is that mixed batches, some of them given up on, give the expected result for every server and leave no live worker, extra descriptor, extra thread or notable memory behind. It inherits the rest of the checks, including the bound on parked threads, because they sit in the shared body. It does not look at the `Outcome` field of each `TProbeResult`, since the existing soak compares only result and message and I want both held to the same standard.

@@ -1,4 +1,5 @@
-// A long run of probes with mixed outcomes in one process: afterwards the
+// Long runs of probes with mixed outcomes in one process, one by one
+// (WaitTestConnect) and several at once (WaitTestConnects): after each run the
 // process holds as many descriptors and threads as before and about as much
 // memory. The figures are printed for the record.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +94,68 @@
     return info;
 }
 
+// Holds one probe's result against what its outcome expects. Called by
+// several client threads at once.
+using Judge = std::function<void(const Outcome& expected, bool result, const std::string& message)>;
+
+// One soak: how its client threads probe, and how much.
+struct Load {
+    const char* Name;  // for the printed figures
+    int ClientThreads;
+    int WarmUpRounds;      // passes of each client thread before the baseline
+    int Rounds;            // passes of each client thread after it
+    int ProbesPerOutcome;  // in one pass
+    // One pass through the outcomes, beginning with the one at `first`.
+    void (*Pass)(const std::vector<Outcome>& outcomes, std::size_t first, const Judge& judge);
+};
+
+// Each outcome once, one probe after another.
+void OneByOne(const std::vector<Outcome>& outcomes, std::size_t first, const Judge& judge) {
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const Outcome& o = outcomes[(k + first) % outcomes.size()];
+        std::string message = "unset";
+        const bool result = WaitTestConnect(o.Info, message, o.Timeout);
+        judge(o, result, message);
+    }
+}
+
+// The batches: 100 rounds of the seven outcomes, each twice, on each of two
+// threads: 2,800 probes, up to ten at once for each thread.
+constexpr int kBatchRounds = 100;
+constexpr int kBatchClientThreads = 2;
+// More than one, so that no batch is a single server: that one would be
+// probed as WaitTestConnect does it.
+constexpr int kBatchCopies = 2;
+
+// Each outcome kBatchCopies times. A batch has one T for all its servers, so
+// the outcomes that share a T go together, the smallest T first: the workers
+// given up on may still be ending while the next batch runs.
+void InBatches(const std::vector<Outcome>& outcomes, std::size_t first, const Judge& judge) {
+    std::map<std::int32_t, std::vector<const Outcome*>> batches;
+    for (std::size_t k = 0; k < outcomes.size() * kBatchCopies; ++k) {
+        const Outcome& o = outcomes[(k + first) % outcomes.size()];
+        batches[o.Timeout].push_back(&o);
+    }
+    for (const auto& [timeout, members] : batches) {
+        std::vector<TServerInfo> servers;
+        for (const Outcome* o : members) servers.push_back(o->Info);
+        const std::vector<TProbeResult> results = WaitTestConnects(servers, TProbeLimits(timeout));
+        ASSERT_EQ(results.size(), members.size());
+        // The results come in the order of the servers.
+        for (std::size_t i = 0; i < results.size(); ++i) judge(*members[i], results[i].Ok, results[i].Message);
+    }
+}
+
+class Soak : public ::testing::Test {
+protected:
+    // Runs `load` against servers of its own, then checks every result and
+    // what the process still holds.
+    void LeavesProcessAsItWas(const Load& load);
+};
+
 }  // namespace
 
-TEST(Soak, MixedProbesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+void Soak::LeavesProcessAsItWas(const Load& load) {
     // The servers keep no record of the requests: that would grow with the run.
     auto unrecorded = [](FaultBehaviour b) {
         b.KeepRequests = false;
@@ -130,20 +192,17 @@
     std::vector<std::atomic<int>> wrong(kinds);
     std::atomic<int> probes{0};
 
-    // Each client thread goes through the outcomes in turn, `rounds` times.
+    const Judge judge = [&](const Outcome& o, bool result, const std::string& message) {
+        probes.fetch_add(1);
+        if (result != o.Result || message != o.Message) wrong[&o - outcomes.data()].fetch_add(1);
+    };
+
+    // Each client thread makes `rounds` passes through the outcomes.
     auto run = [&](int rounds) {
         std::vector<std::thread> clients;
-        for (int t = 0; t < kClientThreads; ++t) {
+        for (int t = 0; t < load.ClientThreads; ++t) {
             clients.emplace_back([&, t] {
-                for (int r = 0; r < rounds; ++r) {
-                    for (std::size_t k = 0; k < kinds; ++k) {
-                        const Outcome& o = outcomes[(k + static_cast<std::size_t>(t)) % kinds];
-                        std::string message = "unset";
-                        const bool result = WaitTestConnect(o.Info, message, o.Timeout);
-                        probes.fetch_add(1);
-                        if (result != o.Result || message != o.Message) wrong[&o - outcomes.data()].fetch_add(1);
-                    }
-                }
+                for (int r = 0; r < rounds; ++r) load.Pass(outcomes, static_cast<std::size_t>(t), judge);
             });
         }
         for (std::thread& c : clients) c.join();
@@ -161,27 +220,28 @@
 
     // A warm-up brings the allocator, the resolver and the server threads to
     // their working state; the baseline is taken after it.
-    run(2);
+    run(load.WarmUpRounds);
     settle();
     const int warmUp = probes.exchange(0);
     const Figures before = Measure();
 
     const auto start = SteadyClock::now();
-    run(kRounds);
+    run(load.Rounds);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     settle();
     const Figures after = Measure();
     const int total = probes.load();
 
-    std::printf("soak: %d probes (%d kinds, %d client threads, %d warm-up) in %.1f s%s\n", total,
-                static_cast<int>(kinds), kClientThreads, warmUp, seconds, kSanitized ? " [sanitizer build]" : "");
-    std::printf("soak: fds %d -> %d, threads %d -> %d, RSS %.2f MiB -> %.2f MiB (%+.2f MiB)\n", before.Fds,
-                after.Fds, before.Threads, after.Threads, before.Rss / 1048576.0, after.Rss / 1048576.0,
-                (after.Rss - before.Rss) / 1048576.0);
+    std::printf("soak: %s: %d probes (%d kinds, %d client threads, %d warm-up) in %.1f s%s\n", load.Name, total,
+                static_cast<int>(kinds), load.ClientThreads, warmUp, seconds,
+                kSanitized ? " [sanitizer build]" : "");
+    std::printf("soak: %s: fds %d -> %d, threads %d -> %d, RSS %.2f MiB -> %.2f MiB (%+.2f MiB)\n", load.Name,
+                before.Fds, after.Fds, before.Threads, after.Threads, before.Rss / 1048576.0,
+                after.Rss / 1048576.0, (after.Rss - before.Rss) / 1048576.0);
     for (std::size_t k = 0; k < kinds; ++k) {
         EXPECT_EQ(wrong[k].load(), 0) << outcomes[k].Name << ": wrong result or message";
     }
-    EXPECT_EQ(total, kRounds * kClientThreads * static_cast<int>(kinds));
+    EXPECT_EQ(total, load.Rounds * load.ClientThreads * load.ProbesPerOutcome * static_cast<int>(kinds));
     EXPECT_GE(total, 2000);
     EXPECT_EQ(LiveProbeWorkers(), 0);
     EXPECT_EQ(after.Fds, before.Fds) << "descriptors leaked";
@@ -200,3 +260,13 @@
     RecordProperty("rss_before", std::to_string(before.Rss));
     RecordProperty("rss_after", std::to_string(after.Rss));
 }
+
+TEST_F(Soak, MixedProbesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    LeavesProcessAsItWas({"one by one", kClientThreads, 2, kRounds, 1, OneByOne});
+}
+
+TEST_F(Soak, MixedBatchesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    // A longer warm-up: with many workers at once the allocator takes more
+    // rounds to reach its working state.
+    LeavesProcessAsItWas({"in batches", kBatchClientThreads, 10, kBatchRounds, kBatchCopies, InBatches});
+}
